`plotten_bench --peer DATEI` reports only a wall-clock and a processor time for the whole print. When that time is high, nothing shows whether lines, texts or circles cause it. Please add a mode, `plotten_bench --arten DATEI [PAPIER]`, that breaks the recorded print down by kind of primitive. For each kind that occurs it should show the number of primitives, the number of sheets carrying them, and the peer's time for that kind alone, steady enough to compare. A row for everything together should follow. PAPIER works as it does for `--peer`, and the other modes keep their output.

The peer exists to put a number beside the program's print job: it draws the recorded primitives again through a `QPdfWriter`. `Peer` returns one wall-clock figure and, on request, one processor figure for the whole record. That is enough for a ratio, but it does not say where the time goes. A network plan mixes lines, circles and texts, and these probably differ a lot in cost per primitive, so one total hides what somebody tuning the print job has to know.

The data for a breakdown is already there. Each `Eintrag` of the `Aufzeichner` carries its `art` and its `seite`, so the count per kind and the number of sheets per kind follow from one pass over the record. Only the time is missing, because `Peer` has no way to draw a part of the record.

I see two ways to get a time per kind. One is to take the clock around every single primitive inside the peer and add up the results by kind. With very many short lines, the clock calls would be a considerable part of what they measure, and PDF work that is deferred until the end of the document would belong to no kind. The other way is to draw the document once per kind, with the other kinds left out. That keeps the clock outside the loop, where it is today, so I choose it.

`Peer` therefore gets a fourth parameter, an optional `platform::Grundart` called `nur`, which is empty by default. The existing calls pass two or three arguments, so they still compile and still draw the whole record. The mode's last row, "all", uses the empty value as well, so it measures the same work as `--peer`.

The position of the filter inside the loop matters. The loop first looks at the page of an entry, calls `w.newPage()` where the page changes, and only then builds the `Herkunft` and draws. I put the check for the kind directly before the `Herkunft`, after the page handling. If entries were skipped before the page check, a sheet without the wanted kind would not be noticed at all, and the sequence of page turns would differ from that of the full run.

A small record shows the effect: a line on sheet 1, a text on sheet 1 and a line on sheet 2. Under the present code `--peer` prints two numbers for the three primitives together. Under the new mode the row for lines has 2 primitives on 2 sheets, the row for texts has 1 primitive on 1 sheet, and the row "all" has 3 primitives on 2 sheets. When only lines are drawn, the first entry is painted, the second is skipped, and the third turns the page and is painted.

A single run per kind would be too noisy. A kind with few primitives takes very little time, and the first run may also pay for loading fonts. I take five runs and report the median, using `benchnetz::Median`, which the benchmarks share already. The runs go round by round, so that every kind is drawn once before any is drawn a second time. A slow phase of the machine then tends to fall on all rows rather than on one.

The share column and the cost per primitive are based on processor time, because `Cpu_Sekunden` measures the thread and is not inflated by other processes. Wall-clock time still has its own column, since `--peer` reports both. If the lines have a median of 0.5 processor seconds for 250 000 primitives, their row shows 2.000 microseconds each; if the whole document takes 2 seconds, their share is 25.0 %.

The shares do not have to add up to 100 %, and the output should say so. Every row opens and closes a document of its own, which pushes the sum up. `PainterZiel` sets a pen only when it changes, and with one kind alone there are probably fewer changes, which pushes the sum down. I print a short remark under the table rather than scale the figures, because scaled numbers would look more exact than they are.

Dropped primitives need separate treatment. The recorder logs what the surface refused under `Grundart::Verworfen`, and such an entry has nothing to draw. If it were counted under "all", that row's cost per primitive would come out too low. The count leaves these entries out, and a separate line names their number when there are any.

A kind that does not occur gets no row, because it would show a zero count and a division by zero in the cost per primitive. If no kind occurs at all, there is nothing to time. The mode then writes an error to stderr and returns 2, the code that `Aufzeichnung` also uses for failure. Because `main` takes that value into `rc` and carries on, the mode needs no cleanup of its own.

The paper code needs one more change in `main`. Today `papiercode` reads `argv[3]` only when the mode is `--peer`; otherwise it is `kPapier_A3`, which is 8. Without a change there, `--arten netz.dat 9` would silently print on paper 8. With the condition extended to both modes, it prints on 9, and leaving the argument out still gives 8. The value is fixed before `Bereite_Umgebung_vor` writes the printer's settings, so it has to be decided at that point and not in the branch of the new mode.

The new branch also requires `argc > 2`, as the one for `--peer` does, so both modes treat a missing DATEI alike. The file is copied with `Kopie` before the program opens it, for the same reason as in the other modes: the program writes beside the file it opens. The usage text at the top gets an entry for the mode, since that comment is where the command line is documented.

As this is a benchmark, no check can rest on its times. What can be checked is the arithmetic: the counts of the kinds add up to the count of "all", no kind stands on more sheets than "all", and "all" plus the dropped primitives gives the size of the record in the heading. It is also worth confirming that `--peer` still prints exactly its two numbers, because `scripts/bench.sh` probably reads them.

@@ -6,6 +6,10 @@
 //   plotten_bench --peer DATEI [PAPIER]   the peer of the print of DATEI on the paper code
 //                                         PAPIER (default 8, A3; its wall-clock and
 //                                         processor seconds on stdout)
+//   plotten_bench --arten DATEI [PAPIER]  the print of DATEI by kind of primitive (lines,
+//                                         texts, ...): how many, on how many sheets, and
+//                                         the seconds of the peer drawing that kind alone
+//                                         (median of several runs), as a table on stdout
 //   plotten_bench --aufzeichnung DATEI A  writes what the open (map view), "Plotmodus ein"
 //                                         (plot view) and the print draw, with the label
 //                                         rows of both views, into the text file A
@@ -24,7 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aufzeichner.h"
 #include "benchnetz.h"
@@ -44,6 +52,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kPapier_A3 = 8;
+
+// How often --arten draws each kind; the table shows the medians.
+constexpr int kLaeufe = 5;
+
+// The kinds of primitive that draw something, in the order of the table of --arten.
+struct Artname {
+    platform::Grundart art;
+    const char* name;
+};
+constexpr Artname kArten[] = {
+    {platform::Grundart::Linie, "lines"},
+    {platform::Grundart::Rechteck, "boxes"},
+    {platform::Grundart::Kreis, "circles"},
+    {platform::Grundart::Text, "texts"},
+    {platform::Grundart::Polygon, "polygons"},
+    {platform::Grundart::Punkt, "dots"},
+    {platform::Grundart::Loeschen, "clearings"},
+};
 
 // The program with its real services, its printer the virtual PDF printer of `ordner`.
 struct Lauf {
@@ -188,8 +214,10 @@
 }
 
 // The peer: the recorded primitives once more into a QPdfWriter of the printer's page,
-// one painter for the whole document, a new page where the record turns one.
-double Peer(const fs::path& ordner, const platform::Aufzeichner& papier, double* prozessor = nullptr)
+// one painter for the whole document, a new page where the record turns one. With `nur`
+// it draws the primitives of that kind alone; the page turns still follow the whole record.
+double Peer(const fs::path& ordner, const platform::Aufzeichner& papier, double* prozessor = nullptr,
+            std::optional<platform::Grundart> nur = std::nullopt)
 {
     platform::Druckereinstellung einstellung;
     einstellung.papier = platform::Printer().PaperSize();
@@ -207,6 +235,8 @@
                 w.newPage();
                 seite = e.seite;
             }
+            if (nur && e.art != *nur)
+                continue;
             platform::Herkunft h;
             h.art = e.art;
             switch (e.art) {
@@ -246,18 +276,95 @@
     }, prozessor);
 }
 
+// A row of the table of --arten: one kind of primitive, or all of them without `art`.
+struct Artzeile {
+    const char* name = "";
+    std::optional<platform::Grundart> art;
+    long anzahl = 0;
+    std::size_t blaetter = 0;             // sheets with at least one of them
+    std::vector<double> wand, prozessor;  // the peer's seconds, run by run
+};
+
+// The row with its counts; dropped primitives draw nothing and are left out.
+Artzeile Zaehle(const platform::Aufzeichner& papier, const char* name, std::optional<platform::Grundart> art)
+{
+    Artzeile z;
+    z.name = name;
+    z.art = art;
+    std::set<int> seiten;
+    for (const platform::Eintrag& e : papier.eintraege()) {
+        if (e.art == platform::Grundart::Verworfen || (art && e.art != *art))
+            continue;
+        ++z.anzahl;
+        seiten.insert(e.seite);
+    }
+    z.blaetter = seiten.size();
+    return z;
+}
+
+// The print of `original` by kind of primitive, each kind drawn alone by the peer.
+int Arten(const fs::path& ordner, const std::string& original, int papiercode)
+{
+    Lauf l;
+    platform::Aufzeichner papier;
+    Drucke_mit_Aufzeichnung(l, Kopie(ordner, original), papier);
+
+    std::vector<Artzeile> zeilen;
+    for (const Artname& a : kArten) {
+        Artzeile z = Zaehle(papier, a.name, a.art);
+        if (z.anzahl > 0)
+            zeilen.push_back(std::move(z));
+    }
+    if (zeilen.empty()) {
+        std::fprintf(stderr, "error: the print draws no primitives\n");
+        return 2;
+    }
+    zeilen.push_back(Zaehle(papier, "all", std::nullopt));
+
+    // Round by round, so that a slow phase of the machine does not fall on one kind alone.
+    for (int k = 0; k < kLaeufe; ++k) {
+        for (Artzeile& z : zeilen) {
+            double prozessor = 0;
+            z.wand.push_back(Peer(ordner, papier, &prozessor, z.art));
+            z.prozessor.push_back(prozessor);
+        }
+    }
+
+    const double alles = benchnetz::Median(zeilen.back().prozessor);
+    std::printf("plotten_bench: paper code %d at 600 dpi, %zu primitives recorded\n", papiercode,
+                papier.eintraege().size());
+    std::printf("  %-10s %10s %7s %11s %12s %9s %7s\n", "kind", "primitives", "sheets", "wall s", "processor s",
+                "us each", "share");
+    for (const Artzeile& z : zeilen) {
+        const double prozessor = benchnetz::Median(z.prozessor);
+        std::printf("  %-10s %10ld %7zu %11.6f %12.6f %9.3f %6.1f%%\n", z.name, z.anzahl, z.blaetter,
+                    benchnetz::Median(z.wand), prozessor, 1e6 * prozessor / double(z.anzahl),
+                    100.0 * prozessor / alles);
+    }
+    const long verworfen = papier.anzahl(platform::Grundart::Verworfen);
+    if (verworfen > 0)
+        std::printf("  dropped and not drawn: %ld\n", verworfen);
+    std::printf("(QPdfWriter peer, medians of %d runs; each kind is a run of its own, so the shares\n"
+                " of processor time need not add up to 100 %%)\n",
+                kLaeufe);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path ordner = fs::temp_directory_path() / ("kalmor_plotten_bench_" + std::to_string(::getpid()));
     const std::string art = argc > 1 ? argv[1] : "";
-    const int papiercode = art == "--peer" && argc > 3 ? std::atoi(argv[3]) : kPapier_A3;
+    const bool mit_papier = art == "--peer" || art == "--arten";
+    const int papiercode = mit_papier && argc > 3 ? std::atoi(argv[3]) : kPapier_A3;
     Bereite_Umgebung_vor(ordner, papiercode);
     QApplication app(argc, argv);
     int rc = 0;
     if (art == "--aufzeichnung" && argc > 3) {
         rc = Aufzeichnung(ordner, argv[2], QString::fromLocal8Bit(argv[3]));
+    } else if (art == "--arten" && argc > 2) {
+        rc = Arten(ordner, argv[2], papiercode);
     } else if (art == "--peer" && argc > 2) {
         Lauf l;
         platform::Aufzeichner papier;
